Reading a profile's payment means or a client's address is meant to cost no copy, because the getters hand out references and an unset member falls back to a shared empty object. The unit tests only compare values there, so a getter that started copying a whole list on each read would still pass, and reads would get slower unnoticed. Please have the tests pin this down for a profile's payment means, including when the list is passed in through the constructor or the setter, and for reading a client's address and creation date. What the records do should stay as it is.

The cost that matters in these records is copying nested data. A profile holds a vector of payment means, and each of them holds its own fiscal form, so one copy of the list means a new allocation plus a copy of every record in it. The getters avoid this by returning const references. The constructor and the setter avoid it by taking their argument by value and moving it into place.

The present checks cannot see any of that. On an empty profile, `p.acessoMeiosPagamento().empty()` is true whether the getter returns a shared empty list or builds one for each call. On a filled profile, `back.acessoMeiosPagamento()[1].formaPagamentoFiscal().nome()` gives "dinheiro" from a reference and from a temporary copy alike. If someone changed the return type to a plain vector, these checks would compile and pass, and every read of a filled list would allocate.

This is a test source, so there is no hot path in it to speed up. What I can do here is protect the cheap reads that the records already offer. I considered a timing check and rejected it: it would depend on the machine and the build type, and it would fail for reasons unrelated to copying. Counting allocations by replacing the global operator new would affect the whole test program. Comparing addresses is exact, needs no new machinery, and states the property directly.

For a read, I compare `&p.acessoMeiosPagamento()` with the address of a reference obtained earlier. If the getter returned by value, taking the address of its result would not compile, so that regression stops the build before any test runs. To show that the comparison distinguishes two lists, the same test copies the profile: the copy equals `p` by value, while its list has a different address.

The unset case deserves its own check, because a fallback is an easy place to build an object by accident. In the empty-profile test I add a second profile, `outro`, and require that both unset lists have the same address. At present that test only learns that the list is empty; with the new line it also learns that two different profiles share one empty list. For clients I do the same with two that have no address, "c-1" and "c-2".

A client whose address is set to an empty record is an edge case worth separating from one with no address. The two are equal by value, and the comment above the existing client test says so. They are stored differently, though: the empty address that was set lives inside its client, while the missing one is the shared object. The new client test therefore expects different addresses for those two, which keeps the value rule and the storage rule apart.

For filling a profile, I follow the vector's storage instead of the vector object. The vector object necessarily changes place when it moves from `f` into the profile, so its own address says nothing. A move keeps the storage, so `data()` gives the same pointer before and after. With two means in `f`, the test records the pointer to the first entry, constructs the profile from `std::move(f)`, and expects the same pointer from the getter. If the constructor copied, the size would still be 2 but the pointer would differ, because the old storage is still allocated while the copy is made.

The setter gets the same treatment with a vector holding only the cash means. There the profile already has a list, so this covers replacement as well as first filling, and I check that the size becomes 1. Clearing with `std::nullopt` afterwards must bring back the shared empty list, which catches a setter that leaves an empty vector behind instead of making the member absent. Reading moved-from objects would prove little, so the test does not look at `f` or `novos` after the move.

For the filled client, I take references to the address and to `dataCriacao()`, change the name, and compare the addresses again. Setting an unrelated member must not relocate either of them, and "Recife" must still be readable through the earlier reference. I do not use the address reference after `setEndereco()`, because the record's contract says a reference must not be kept across that call. After clearing the address I call the getter again and expect the shared empty record.

Outside the tests themselves, the source needs `<utility>` for `std::move`, and I include `<optional>` and `<vector>` because the new code names both types directly. The opening comment should mention the new property, since it describes what the tests fix. No existing check has to change, and the records keep their behavior. The new expectations follow from the getters returning references and the arguments being moved, so they should hold with the program as it stands; I still have to build and run the tests to confirm it.

@@ -3,7 +3,8 @@
  * code can depend on: an unset cancellation-reason flag means true, and a user's password can be
  * read in but is left out of ordinary output and of equality. Nested records and lists are checked
  * both for how they read when unset and for surviving the text form. Key lists are compared in
- * order.
+ * order. A profile's payment means and a client's address and creation date are also checked to be
+ * read by reference, and the payment means to be moved in, so that none of these costs a copy.
  */
 #include "backend/schema/structs/pessoa_structs.h"
 
@@ -12,6 +13,10 @@
 #include "sale_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -30,6 +35,9 @@
     EXPECT_FALSE(p.removerTaxa());
     EXPECT_EQ(p.role(), QString());
     EXPECT_TRUE(p.acessoMeiosPagamento().empty());
+    // All profiles without a list share one empty list, so reading it builds nothing.
+    const PerfilPdvEntityStruct outro;
+    EXPECT_EQ(&p.acessoMeiosPagamento(), &outro.acessoMeiosPagamento());
     EXPECT_TRUE(p.toMap().empty());
     EXPECT_EQ(p.serialize(), QStringLiteral("{}"));
 }
@@ -62,6 +70,40 @@
     // The fiscal form sits two levels below the profile, so this shows that nested records are
     // read back in full.
     EXPECT_EQ(back.acessoMeiosPagamento()[1].formaPagamentoFiscal().nome(), QStringLiteral("dinheiro"));
+}
+
+// Each payment means holds a fiscal form of its own, so a copied list is costly. Comparing values
+// would not notice a copy; the addresses are compared instead.
+TEST(PerfilPdvEntityStruct, readingThePaymentMeansGivesTheListInsideTheProfile) {
+    const PerfilPdvEntityStruct p({.acessoMeiosPagamento = std::vector{test::meioCredito(), test::meioDinheiro()}});
+    const std::vector<MeioPagamentoEntityStruct> &meios = p.acessoMeiosPagamento();
+    EXPECT_EQ(&p.acessoMeiosPagamento(), &meios);
+    // A copied profile is equal but has its own list, so the addresses do tell two lists apart.
+    const PerfilPdvEntityStruct copia = p;
+    EXPECT_EQ(copia, p);
+    EXPECT_NE(&copia.acessoMeiosPagamento(), &meios);
+}
+
+TEST(PerfilPdvEntityStruct, fillingAProfileMovesThePaymentMeansIn) {
+    PerfilPdvEntityStruct::Fields f{.acessoMeiosPagamento = std::vector{test::meioCredito(), test::meioDinheiro()}};
+    // A moved vector keeps its storage, so its first entry stays at the same address; a copied one
+    // would have storage of its own.
+    const MeioPagamentoEntityStruct *primeiro = f.acessoMeiosPagamento->data();
+    PerfilPdvEntityStruct p(std::move(f));
+    EXPECT_EQ(p.acessoMeiosPagamento().size(), 2u);
+    EXPECT_EQ(p.acessoMeiosPagamento().data(), primeiro);
+
+    // The setter replaces the list that is already there, again without copying the new one.
+    std::vector<MeioPagamentoEntityStruct> novos{test::meioDinheiro()};
+    const MeioPagamentoEntityStruct *primeiroNovo = novos.data();
+    p.setAcessoMeiosPagamento(std::move(novos));
+    EXPECT_EQ(p.acessoMeiosPagamento().size(), 1u);
+    EXPECT_EQ(p.acessoMeiosPagamento().data(), primeiroNovo);
+
+    // A cleared list reads as the shared empty one again.
+    p.setAcessoMeiosPagamento(std::nullopt);
+    const PerfilPdvEntityStruct vazio;
+    EXPECT_EQ(&p.acessoMeiosPagamento(), &vazio.acessoMeiosPagamento());
 }
 
 TEST(PerfilPdvEntityStruct, listsItsKeysInFieldOrder) {
@@ -142,6 +184,29 @@
     EXPECT_FALSE(daRota == UsuarioPdvEntityStruct({.id = t("u-2"), .nome = t("Ana"), .ativo = true}));
 }
 
+TEST(ClienteEntityStruct, readingTheAddressOrTheCreationDateCopiesNothing) {
+    // Clients without an address share one empty record. An address that was set, even to an empty
+    // one, is the client's own.
+    const ClienteEntityStruct semEndereco({.id = t("c-1")});
+    const ClienteEntityStruct outroSemEndereco({.id = t("c-2")});
+    const ClienteEntityStruct enderecoVazio({.id = t("c-1"), .endereco = EnderecoEntityStruct()});
+    EXPECT_EQ(&semEndereco.endereco(), &outroSemEndereco.endereco());
+    EXPECT_NE(&semEndereco.endereco(), &enderecoVazio.endereco());
+
+    // Setting another member must not move what the references point to.
+    ClienteEntityStruct cliente({.id = t("c-3"), .endereco = EnderecoEntityStruct({.cidade = t("Recife")}),
+                                 .dataCriacao = test::instante(0)});
+    const EnderecoEntityStruct &endereco = cliente.endereco();
+    const std::optional<QDateTime> &dataCriacao = cliente.dataCriacao();
+    cliente.setNome(t("Loja Y"));
+    EXPECT_EQ(&cliente.endereco(), &endereco);
+    EXPECT_EQ(&cliente.dataCriacao(), &dataCriacao);
+    EXPECT_EQ(endereco.cidade(), QStringLiteral("Recife"));
+
+    cliente.setEndereco(std::nullopt);
+    EXPECT_EQ(&cliente.endereco(), &semEndereco.endereco());
+}
+
 // An unset address and an empty one are equal and hash alike, as with a user's profile.
 TEST(ClienteEntityStruct, anUnsetAddressReadsEmptyAndAFullClientRoundTrips) {
     const ClienteEntityStruct semEndereco({.id = t("c-1")});
